Converting a legacy page insets a plain text box's rectangle by its bound lines without checking that the box has room. A small box therefore gets a placement whose text rectangle is empty or inverted. Such a box should keep a text area of positive size whenever its own bounds have one, staying clear of the lines as far as space allows. Boxes with enough room must convert exactly as today.

WritePlacementFromControl starts from the control's bounds and, for a plain text box, moves each edge that carries a bound line inwards. Left and right move by BoundLinesWidth plus 2, top and bottom by BoundLinesWidth alone. Each edge moves on its own, and the result goes straight to SetPlacementRect, so nothing compares the total inset with the size of the box. If the insets meet, the text rectangle is empty, and if they cross, Left ends up greater than Right. How painting treats such a rectangle still has to be checked, but it is probably not what the author of the report wanted to see.

Take a box with Left 10 and Right 15, line width 1 and lines on both sides. The present code gives Left 13 and Right 12, which is inverted. With Top 20 and Bottom 22 and lines at top and bottom, it gives 21 and 21, which leaves no height. I want the first box to become 11 and 14, so the text still clears the lines and only loses the extra 2 units. The second box has no room even for the line widths, so it should keep 20 and 22, where the text may touch the lines.

That suggests choosing the inset per axis in three steps: the line width plus the padding, then the line width alone, then no inset. I prefer this to clamping the edges after they have moved, because a clamp on an inverted rectangle can only produce an empty one or favour one side. Scaling the inset to the available space would also work, but it gives uneven gaps that are harder to explain. The choice depends on how many of the axis's two sides carry a line, so a box with only a left line keeps the full inset at sizes where a box with both lines cannot.

The comparison has to be strict, so that a total inset equal to the extent counts as not fitting. With both side lines of width 1, an extent of 7 keeps the usual inset of 3 and leaves 1 unit for the text, as today, while an extent of 6 falls back to an inset of 1. I do the sums in 64 bits, because the line width comes from the record and may be large. A box whose own extent is zero stays empty with ordinary line widths, but its edges are no longer pushed past each other.

The two axes are decided separately, so a low but wide box keeps its usual horizontal inset. The bound-lines frame keeps the full bounds, and the placement still holds the same kind of rectangle. Tests should pin the roomy case, where 10 and 110 become 13 and 107, the two small boxes above, the extents 6 and 7 on either side of the limit, and a box with a line on one side only.

@@ -142,6 +142,18 @@
     ConvertControl(page, frame);
 }
 
+// How far each lined edge of a text box moves inwards along one axis: past the line and the
+// padding, or past the line alone, or not at all, whichever first leaves room for the text.
+// extent is the size of the box along the axis, sides the number of its edges with a line.
+int32_t FittingInset(int64_t extent, int64_t sides, int32_t lineWidth, int32_t padding)
+{
+    const int64_t padded = int64_t{lineWidth} + padding;
+    if (sides * padded < extent) {
+        return static_cast<int32_t>(padded);
+    }
+    return sides * lineWidth < extent ? lineWidth : 0;
+}
+
 // Page and repository offsets are stored as uint32_t in the header lists, so any position past
 // that range fails.
 void CheckOffset(int64_t position)
@@ -285,19 +297,26 @@
     // Insets only plain text boxes. Example: with width 1 and left and right lines, Left 10 and
     // Right 110 become 13 and 107. The frame from ConvertBoundLines keeps the full bounds.
     if (label != nullptr && dynamic_cast<const TPCLLabel*>(&control) == nullptr) {
-        // Keep the text clear of the bound lines drawn along its edges.
+        // Keep the text clear of the bound lines drawn along its edges, as far as the box has
+        // room for it.
+        const bool left = (label->BoundLines & rclLeft) != 0;
+        const bool right = (label->BoundLines & rclRight) != 0;
+        const bool top = (label->BoundLines & rclTop) != 0;
+        const bool bottom = (label->BoundLines & rclBottom) != 0;
         const int32_t w = label->BoundLinesWidth;
-        if ((label->BoundLines & rclLeft) != 0) {
-            rect.Left += w + 2;
-        }
-        if ((label->BoundLines & rclRight) != 0) {
-            rect.Right -= w + 2;
-        }
-        if ((label->BoundLines & rclTop) != 0) {
-            rect.Top += w;
-        }
-        if ((label->BoundLines & rclBottom) != 0) {
-            rect.Bottom -= w;
+        const int32_t dx = FittingInset(int64_t{rect.Right} - rect.Left, left + right, w, 2);
+        const int32_t dy = FittingInset(int64_t{rect.Bottom} - rect.Top, top + bottom, w, 0);
+        if (left) {
+            rect.Left += dx;
+        }
+        if (right) {
+            rect.Right -= dx;
+        }
+        if (top) {
+            rect.Top += dy;
+        }
+        if (bottom) {
+            rect.Bottom -= dy;
         }
     }
     object.SetPlacementRect(rect);
